When a position is stored again in the transposition table, its best turn can be lost. A result that brings no turn overwrites an entry of the same position that had one. Conversely, a shallower result that does have a turn is discarded whole when the deeper entry it meets has none. The search then has no turn to try first, although one was found. The table should hold on to a turn known for the position in both cases. Scores, depths, bounds and the rule for which entry stays must not change, and a turn must not pass between different positions.

The table gives the search two things for a position: a turn to try first, and a score with its bound and depth. At present store treats them as one unit. Either the new result replaces the whole slot, or it is dropped and the slot stays as it was. That is right for the score, depth and bound, because they describe one search and mean nothing apart. The turn is different, because it is only a suggestion for move ordering and stays useful whichever search produced it.

The first loss comes when the new result wins the slot. The entry is packed with the move argument as given, and zero is the value for no turn. A search in which no turn raises the score probably passes zero, since it has nothing to name. If the slot already holds the same position with a turn from an earlier, shallower search, that turn is overwritten with zero. Iterative deepening, if the search uses it, makes this a natural sequence.

The second loss is the mirror image. When the entry in the slot belongs to the current search and is deeper, store returns at once. If that deeper entry has no turn and the shallower result has one, the turn is discarded with the score. Handling only the first case would make the outcome depend on the order in which the results arrive, and threads that share the table can deliver them in either order. I therefore want both cases covered by one rule.

The rule is to take the first turn that is not zero. For a result that is about to be written, its own turn comes first and the old entry's turn second. For a deeper entry that stays, the entry's own turn comes first and the offered one second. A tiny helper, firstKnown, states this preference once, and the two paths call it with the arguments in opposite order. A turn from the result that holds the slot is thus always preferred, and the other one only fills a gap.

Take a position stored in one search at depth 4 with turn 160, which is a stone placed on point 5, and then stored at depth 6 with an Upper bound, a score of -20 and turn 0. The old depth 4 is not greater than 6, so the new result is written. With the present lines the slot ends up with depth 6, score -20 and turn 0. With the new lines it holds the same depth, score and bound, but turn 160. In the reverse order, the depth 6 entry stays because 6 is greater than 4. Today its turn remains 0, and afterwards it becomes 160 with everything else untouched.

The turn may only be taken over within one position. The existing same flag already answers that question, since it compares the check word xor the data with the key. If a depth 3 result without a turn replaces a different position's depth 4 entry, the condition 4 > 3 + 2 is false and the write goes ahead, but the turn must be stored as zero. The old turn may not even be playable there. Likewise, a different position's entry that survives must not receive the offered turn, so the rejection path tests same before it writes.

I considered changing the replacement condition instead, for example by refusing results that have no turn. That would keep the turn but throw away a deeper score, which is worse. Letting a shallower result with a turn replace a deeper one has the same fault. Leaving the condition as it stands means that the same entries win as before, and only the turn field can differ. The age also needs no special treatment: a result that replaces an older search's entry for the same position may keep its turn, while the entry itself is marked with the current m_age.

The rejection path now sometimes writes, so I have to look at the threads. The write uses the same pair of relaxed stores, data and then key ^ data, so a mixture of two different writes still fails the check in probe. Another thread may replace the slot between my reads and my write, and then its entry can be lost. The ordinary path already has that window, and losing an entry costs only some repeated search. To avoid needless traffic, the rejection path writes only when the turn really changes. Both paths share a small local lambda, write, so that the two stores exist in one place.

One consequence deserves attention: the turn and the score of an entry can now come from searches of different depths, and an Exact entry stored without a turn may carry an earlier one. TableHit describes the turn as the best one to try first, which fits this use. It still has to be checked that no caller reads a zero turn as a statement about the position, or takes the turn of an exact hit as proof of its score.

A test should pin down both orders of the example above, including that depth, bound and score match the deeper result. It should also store two keys that differ only above the low 20 bits, so that they share a slot, and confirm that a result without a turn does not inherit the other key's turn. A further case can call newSearch between two stores of one key and check that the turn survives. Finally, when both results have a turn, the one belonging to the entry that holds the slot should be returned, just as it is today.

@@ -2,7 +2,9 @@
  * Keeps search results in a fixed array of slots without locks. store packs an entry into one word
  * and writes it beside that word xor the key; probe undoes the xor to tell whether the slot holds
  * its position. Scores are converted with the caller's ply on the way in and out. The age matters
- * only for replacement: probe also returns entries of earlier searches.
+ * only for replacement: probe also returns entries of earlier searches. The turn is only a hint for
+ * ordering, so store joins it from both results of one position: a new result without a turn takes
+ * over the old entry's, and a deeper entry that stays without one takes the new result's.
  */
 #include "transpositiontable.h"
 
@@ -24,6 +26,13 @@
 int fromTable(int score, int ply)
 {
     return score > MateBound ? score - ply : score < -MateBound ? score + ply : score;
+}
+
+// The preferred turn, or the other one when the preferred is 0, which stands for none. Both must
+// belong to the same position.
+Turn firstKnown(Turn preferred, Turn other)
+{
+    return preferred != 0 ? preferred : other;
 }
 
 } // namespace
@@ -74,20 +83,32 @@
 {
     Slot& slot = m_slots[slotOf(key)];
     const std::uint64_t oldData = slot.data.load(std::memory_order_relaxed);
-    const Entry old = unpack(oldData);
+    Entry old = unpack(oldData);
     const bool same = (slot.check.load(std::memory_order_relaxed) ^ oldData) == key;
+    const auto write = [&slot, key](const Entry& e) {
+        const std::uint64_t data = pack(e);
+        slot.data.store(data, std::memory_order_relaxed);
+        // The two writes need no order between them, as probe accepts only a pair that matches.
+        slot.check.store(key ^ data, std::memory_order_relaxed);
+    };
     // Within one search, an entry of depth 8 gives way to its own position from depth 8 up, but to
     // another position already from depth 6.
-    if (old.age == m_age && (same ? old.depth > depth : old.depth > depth + 2))
+    if (old.age == m_age && (same ? old.depth > depth : old.depth > depth + 2)) {
+        // The deeper entry keeps its score, but gains a turn for its own position if it has none.
+        const Turn known = firstKnown(old.move, move);
+        if (same && known != old.move) {
+            old.move = known;
+            write(old);
+        }
         return;
-    const std::uint64_t data = pack({.score = static_cast<std::int16_t>(toTable(score, ply)),
-                                     .move = move,
-                                     .depth = static_cast<std::uint8_t>(depth),
-                                     .bound = bound,
-                                     .age = m_age});
-    slot.data.store(data, std::memory_order_relaxed);
-    // The two writes need no order between them, as probe accepts only a pair that matches.
-    slot.check.store(key ^ data, std::memory_order_relaxed);
+    }
+    // The turn of another position is of no use here and goes with its entry.
+    const Turn earlier = same ? old.move : Turn{0};
+    write({.score = static_cast<std::int16_t>(toTable(score, ply)),
+           .move = firstKnown(move, earlier),
+           .depth = static_cast<std::uint8_t>(depth),
+           .bound = bound,
+           .age = m_age});
 }
 
 } // namespace mlyn
